The service address tests say little about unusable content in the file that MODELDATABASE_HOME names, and they never try open with a null address while the variable is set to something getURL rejects. Please cover files holding only blanks, a URL with another scheme or service path, or a URL that is not the first word, and check that open fails and the facade stays closed for rejected settings.

MODELDATABASE_HOME is typed by hand, and so is the file it may name, so wrong content is an ordinary input. The table of file cases has only three that expect null: a URL without http, an empty file and a missing file. A reader that accepted any scheme, ignored the service path or searched the whole file for a URL would pass all three. The contract of getURL is narrower: it answers the host part of the URL that is the file's first word, or null.

The position of the URL matters most. With the content "see http://10.0.0.7:9090" followed by kServicePath, the first word is "see", so the answer has to be null. An implementation that looked for "http://" anywhere would answer "10.0.0.7:9090", and no present null case exposes that, because none of them holds a usable URL in a later position. I want the same check with the URL on the second line, since reading by word and reading by line can go wrong separately. A file with only blanks differs from an empty one in that there is something to read but still no word. The https URL and the URL ending in /vtx/services/Other each break one part of the expected form and keep the rest intact.

These fit the existing table, because a FileCase already carries a label, a content and an optional host, and std::nullopt already stands for a null answer. The labels also become file names, so I keep them free of slashes. The new cases go after "URL without http", which keeps the empty and missing files at the end of the table.

The second gap is in open. A null address means that open takes the address from MODELDATABASE_HOME, so a null answer from getURL has to end in false. I give this a test of its own with four values: an https URL, a URL with another service path, the path of a missing file, and the path of a file whose URL has another service path. One facade goes through all of them, and isOpen is checked after each attempt, so a failure that leaves the facade half open shows up at the value that caused it. SCOPED_TRACE names that value.

This second test has a limit: open also answers false when a host does not respond, so false alone does not prove that no connection was tried. The file table pins the rejection itself by calling getURL directly, and the open test pins what a host program sees. I don't want to check more than that here, because it would need a listening service. The expectations follow from the documented behaviour of getURL and open, so the library itself should need no change.

@@ -77,6 +77,12 @@
       {"URL and more words", "  http://10.0.0.7:9090" + kServicePath + " ignored words\nsecond line\n",
        "10.0.0.7:9090"},
       {"URL without http", "10.0.0.7:9090" + kServicePath + "\n", std::nullopt},
+      {"other scheme", "https://10.0.0.7:9090" + kServicePath + "\n", std::nullopt},
+      {"other service path", "http://10.0.0.7:9090/vtx/services/Other\n", std::nullopt},
+      // A good URL does not count when another word comes before it.
+      {"URL as second word", "see http://10.0.0.7:9090" + kServicePath + "\n", std::nullopt},
+      {"URL on second line", "see below\nhttp://10.0.0.7:9090" + kServicePath + "\n", std::nullopt},
+      {"only blanks", "   \n", std::nullopt},
       {"empty file", "", std::nullopt},
       {"missing file", std::nullopt, std::nullopt},
   };
@@ -114,4 +120,26 @@
   EXPECT_FALSE(database.isOpen());
 }
 
+// A variable that is set but gives no address is no better than none: open with a null address
+// fails for each such value, and the facade stays closed.
+TEST(ServiceAddress, OpenWithAnUnusableVariableFails) {
+  vtxtest::TempDir dir("vtx-address");
+  const std::string otherService = "http://127.0.0.1:8080/vtx/services/Other";
+  const std::string rejectedFile = dir.file("rejected.txt");
+  std::ofstream(rejectedFile) << otherService << "\n";
+  const std::vector<std::string> values = {
+      "https://h" + kServicePath,
+      otherService,
+      dir.file("missing.txt"),  // never written
+      rejectedFile,
+  };
+  VTX_120::CVTXDatabase database;
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EnvironmentVariable home("MODELDATABASE_HOME", value);
+    EXPECT_FALSE(database.open(nullptr));
+    EXPECT_FALSE(database.isOpen());
+  }
+}
+
 }  // namespace
